The board pipe tests feed ubiupdatevol 100000 identical bytes, so a write path that repeats or reorders part of a large transfer could pass unnoticed. Make such mistakes show, and also cover input sent in many small writes, so that this path can be tuned for speed safely.

The payload in ToolsReadTheirInputFromThePipe is 100000 copies of 'v'. BoardTool_WritePipe promises to write all n bytes, and a transfer of this size is probably more than the pipe accepts at once, so the function has to resume after a partial write. That resume step is what anyone speeding up the path would touch, and it is also where an offset mistake is easiest to make. With identical bytes, the total length is the only property of the data that a comparison can check.

Suppose the function sent 65536 bytes and then wrongly continued from the start of the buffer for the remaining 34464. With the present payload the tool receives 100000 times 'v', exactly what a correct transfer delivers. If the payload is instead a list of numbers, each one the offset at which it is written, it begins "0,2,4," and consists of five-digit numbers around offset 65536. The same mistake would put "0,2,4," there, and the content would differ. I keep the length at exactly 100000 with a final resize, because the size declared to the tool must still match. The text is plain digits and commas, so it asks nothing unusual of the tool.

The second need is the opposite pattern: many calls on one open pipe. The header allows repeated BoardTool_WritePipe calls before the close, and buffering or batching inside the function could lose or swap pieces between calls. I send 1000 pieces of 100 bytes, each starting with its own index and padded with dots. Piece 7 is "7" followed by 99 dots and belongs at offset 700. The pieces add up to 100000 bytes, so the close should return 0 and the volume should hold the pieces in the order sent.

I give the small writes their own test with a fresh BankBoard. On a volume that already holds the same content, the final read could succeed without the update having happened. I do not measure time, since a limit in milliseconds would depend on the machine; these checks pin down the content that a faster version must still deliver.

@@ -16,7 +16,11 @@
 TEST(BoardPipe, ToolsReadTheirInputFromThePipe)
 {
     BankBoard board;
-    const std::string data(100000, 'v');
+    // Each number is its own offset, so a part sent twice or out of place changes the content.
+    std::string data;
+    while (data.size() < 100000)
+        data += std::to_string(data.size()) + ",";
+    data.resize(100000);
     const std::string dev = board.path("/dev/ubi0_5");
     struct Case {
         const char* name;
@@ -49,6 +53,25 @@
     EXPECT_EQ(bank::ToolCalls(board, {"ubiupdatevol"}).back(), "ubiupdatevol /dev/ubi0_4 -s 5 -");
 }
 
+// 1000 numbered pieces of 100 bytes, one write each, make up the declared 100000.
+TEST(BoardPipe, ManySmallWritesArriveInOrder)
+{
+    BankBoard board;
+    const std::string dev = board.path("/dev/ubi0_5");
+    const char* argv[] = {"ubiupdatevol", dev.c_str(), "-s", "100000", "-", nullptr};
+    BoardPipe pipe;
+    ASSERT_EQ(BoardTool_OpenPipe(argv, &pipe), 0);
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) {
+        std::string piece = std::to_string(i);
+        piece.resize(100, '.');
+        EXPECT_TRUE(BoardTool_WritePipe(&pipe, piece.data(), piece.size())) << i;
+        sent += piece;
+    }
+    EXPECT_EQ(BoardTool_ClosePipe(&pipe), 0);
+    EXPECT_EQ(board.read("/dev/ubi0_5"), sent);
+}
+
 TEST(BoardPipe, AToolThatEndsEarlyFailsTheWrite)
 {
     BankBoard board;
